The tests that titles are named by their disc numbers run only on the disc with title 1 left out. It lists titles 2 and 3, so every number is the title's place plus two. A name made by adding that fixed step would pass, although it is wrong on other discs.

Also cover the disc with title 2 left out, which lists titles 1 and 3: the source row's ready titles, the title rows, the information window's title headings and the progress sheet's names. The existing cases must stay as they are. Saved pictures should say which titles they show, so that neither disc's pictures replace the other's.

The parameterised test makes its disc with `copyTitleSetsDiscLeavingOut(1, work.path())`, so title 1 is always the missing one. The list then holds title 2 at place 0 and title 3 at place 1. This catches a name built from the place plus one, which is the obvious mistake. It does not catch a name built from the place plus a fixed step, because on this disc the step is two for both titles.

The progress sheet case shows the gap. It expects `pal(3)` for the second title alone and `pal(2,3)` for the merged group. Code that took the first title's number and counted up from there would give exactly these texts. With title 2 left out, the same code would give `pal(2)` and `pal(1,2)`, while the right names are `pal(3)` and `pal(1,3)`. The hole inside the list is what separates a real disc number from a computed one.

The support function accepts 1 or 2 as the title to leave out, and it promises that the titles after the missing one move up and keep their numbers. So the second disc needs no new fixture, and it still lists two titles, which keeps the check on `titleCount()` valid for both. I move the test's body into `checkNames`, which takes the title to leave out and the case. Loading the disc, choosing its titles and comparing the texts then stay in one place.

I considered adding a field for the missing title to `Case` and running everything in one suite. That would make the name `TitleOneLeftOut` false for half the cases, and renaming it would change the names of the present tests. A second suite, `TitleTwoLeftOut`, with its own table avoids both. The two suites share `caseName`, so their parameters are named by the same rule and the present test names stay the same.

The main title needs care. With title 2 gone, the program has to choose between titles 1 and 3. As far as I know, that choice depends on the disc's marks, a shipped list or the titles' lengths, and I have no firm value for this disc. A guessed number would test the choice of main title rather than its naming. So the new cases leave the main title out, and the cases for the first disc go on checking it.

Two small functions do this on top of the existing ones. `sourceRowReadyTitles` drops the first of the source row's texts, which is the main title line, and keeps the ready titles and their tooltip. `informationWindowTitles` keeps only the lines that contain `Title ` with its trailing space. A line such as `MainTitle=1` has an equals sign after the word, so it falls out, while `Title 1` and `Title 3` stay. If a row is missing, its list is empty, so the comparison fails as it should.

The pictures also have to change. `titleRows` saves under the fixed name `rows`, and the information window under `information_window`, both in the directory given by `kPictures`. With two discs, whichever test ran last would overwrite the other's picture, and somebody looking at the result could not tell which disc it shows. `pictureName` appends the titles' numbers, so the first disc gives `rows_2_3` and the second `rows_1_3`. The old file names disappear from the output directory. I expect that nothing reads these pictures by name, but that still has to be checked.

What the new suite should pin down is the exact text for each part: `Titles ready to rip: 1,3` in both label and tooltip, `title 1` and `title 3` in the rows, the two headings in the window, and the two progress names. Title 1 sits at place 0 and title 3 at place 1, so neither a fixed step nor counting on from the first number can satisfy all of them. Together with the unchanged first table, that leaves the number on the disc as the natural source for every name.

@@ -2,7 +2,8 @@
 // disc with its title 1 left out lists titles 2 and 3 at places 0 and 1, so a name made from a
 // title's place in the list shows there as the wrong number: in the source row's title lines,
 // the title rows, the information window, and the progress sheet's names of a title and of a
-// merged group.
+// merged group. With its title 2 left out the disc lists titles 1 and 3, so a name made by adding
+// one fixed step to the place, which would pass on the first disc, shows as wrong too.
 #include "medialist/medialist_test_support.h"
 
 #include "support/discdamage.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const QString kPictures = QStringLiteral("ui_titles_left_out");
+
+// A picture's name with the numbers of the titles it shows: each disc keeps its own pictures.
+QString pictureName(const QString &part, const DNDVDNodePtr &dvd)
+{
+    QString name = part;
+    for (const DNDVDTitlePtr &title : dvd->titles())
+        name += QStringLiteral("_%1").arg(title->titleNumber());
+    return name;
+}
 
 // What one part of the interface names of the disc, whose two titles are both chosen.
 struct Case
@@ -55,7 +65,7 @@
     for (int i = 0; i < dvd->titleCount(); ++i)
         if (const auto *row = qobject_cast<DNDVDTitleCell *>(list.row(0, i)))
             names << row->titleName()->text();
-    uitest::savePicture(&list.window, kPictures, QStringLiteral("rows"));
+    uitest::savePicture(&list.window, kPictures, pictureName(QStringLiteral("rows"), dvd));
     return names;
 }
 
@@ -73,7 +83,7 @@
             if (heading->child(j)->text(0) == QLatin1String("MainTitle"))
                 lines << QStringLiteral("MainTitle=") + heading->child(j)->text(1);
     }
-    uitest::savePicture(&window, kPictures, QStringLiteral("information_window"));
+    uitest::savePicture(&window, kPictures, pictureName(QStringLiteral("information_window"), dvd));
     window.hiddenTheWindow();
     return lines;
 }
@@ -95,15 +105,39 @@
     {"ProgressSheet", progressSheet, {"pal(3)", "pal(2,3)"}},
 };
 
+// Which title is the main one without title 2 is not this test's matter: these two leave the
+// main title out of what is shown.
+QStringList sourceRowReadyTitles(const DNDVDNodePtr &dvd)
+{
+    return sourceRow(dvd).mid(1);
+}
+
+QStringList informationWindowTitles(const DNDVDNodePtr &dvd)
+{
+    return informationWindow(dvd).filter(QStringLiteral("Title "));
+}
+
+const Case casesWithoutTitleTwo[] = {
+    {"SourceRow", sourceRowReadyTitles, {"Titles ready to rip: 1,3", "Titles ready to rip: 1,3"}},
+    {"TitleRows", titleRows, {"title 1", "title 3"}},
+    {"InformationWindow", informationWindowTitles, {"Title 1", "Title 3"}},
+    {"ProgressSheet", progressSheet, {"pal(3)", "pal(1,3)"}},
+};
+
 class TitleOneLeftOut : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P(TitleOneLeftOut, TitlesAreNamedByTheirNumbersOnTheDisc)
+class TitleTwoLeftOut : public ::testing::TestWithParam<Case>
+{
+};
+
+// Loads the disc without its title leftOut, chooses both titles and compares what c shows.
+void checkNames(int leftOut, const Case &c)
 {
     uitest::app();
     QTemporaryDir work;
-    const QString disc = testsupport::copyTitleSetsDiscLeavingOut(1, work.path());
+    const QString disc = testsupport::copyTitleSetsDiscLeavingOut(leftOut, work.path());
     ASSERT_FALSE(disc.isEmpty());
     QString error;
     const DNDVDNodePtr dvd = NXDVDUtilities::loadDVDNode(NXDVDUtilities::sourceInfoForDVDPath(disc), &error);
@@ -112,10 +146,25 @@
     for (const DNDVDTitlePtr &title : dvd->titles())
         title->setIsSelected(true);
     const QString separator = QStringLiteral(" | ");
-    EXPECT_EQ(GetParam().shown(dvd).join(separator).toStdString(), GetParam().expected.join(separator).toStdString());
+    EXPECT_EQ(c.shown(dvd).join(separator).toStdString(), c.expected.join(separator).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TitleOneLeftOut, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+TEST_P(TitleOneLeftOut, TitlesAreNamedByTheirNumbersOnTheDisc)
+{
+    checkNames(1, GetParam());
+}
+
+TEST_P(TitleTwoLeftOut, TitlesAreNamedByTheirNumbersOnTheDisc)
+{
+    checkNames(2, GetParam());
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TitleOneLeftOut, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Places, TitleTwoLeftOut, ::testing::ValuesIn(casesWithoutTitleTwo), caseName);
 
 } // namespace
